The profile tests check values through ProfileText and GetProfileString, and results through Bytes. They leave out two things callers are promised. ProfileReader should read a file once and keep giving the values it held then, in each encoding. OriginalBytes should return the bytes a text was made from, whatever has been written since. Please cover both, alongside the existing read and write cases and in tests of their own. Please also check that a file the user may not read gives defaults but is never overwritten as if it were empty, since that would lose saved settings.

The profile interface offers several ways to look at a settings file, and the checks I am extending use only some of them. The read tables build a ProfileText straight from a string and compare one value. The write tables compare Bytes after one write. The test for files that cannot be read goes through GetProfileString. None of these lines makes a ProfileReader or asks for OriginalBytes, although the header documents both as part of the contract.

ProfileReader matters because a program that loads all its settings wants one parse and many reads, not one file read per key. Its header comment says that it reads the file once, and that a missing file, an unreadable one or anything that is not a regular file reads as empty. GetProfileString probably goes through the same loading code, but that has to be confirmed in the implementation, and a test should not depend on it. I prefer to state the promise directly against the class.

OriginalBytes is subtler than it looks. The header shows that it returns given_ when that is set and bytes_ otherwise. For a plain Windows-1251 or UTF-8 file, bytes_ is what was given, until a write whose name does not read back has the text parsed again. For a UTF-16LE file, bytes_ holds converted UTF-8, so given_ has to be set from the start. There are therefore three routes to the same promise, and a mistake in one of them would not show in Bytes.

One of the existing name cases makes this concrete. The file is "[P]\r\nK=1\r\n[Q]\r\nK=2\r\n" and the test writes x to the key K=J in P. Bytes then contains the extra line "K=J=x" after "K=1", and the present assertion compares exactly that with the sequential text. If parsing again replaced the given bytes with the new ones, every present assertion in that loop would still pass. With the extra expectation, OriginalBytes must still be the file with only K=1 and K=2, both after x and after y, so a second parse is covered too.

The simplest way to get broad coverage is to reuse the tables. Each read case already has a file, a section, a key and an expected value, so a small helper, ReadFromFile, writes those bytes to a path and reads the value through a fresh ProfileReader. I call it from both the Windows-rules table and the UTF-16 table. A second table for the reader would repeat the same inputs and could drift away from the first.

In those loops I also keep the parsed text in a variable instead of using a temporary. After the read, both OriginalBytes and Bytes must equal the case's file. The first read in a section indexes its keys, and that indexing must not alter anything. For the UTF-16 case with the odd last byte 0D, this means that the byte which is no text still comes back. For the case that begins with FE FF, it means that the bytes come back although they are treated as Windows-1251.

For writes, one more expectation beside the Bytes check is enough. Take the case that changes "[P]\nA=1\nA=2\n" into "[P]\nA=x\nA=2\n". Today only the second string is checked, and afterwards the first must also still be available from OriginalBytes. The UTF-16 write table gets the same expectation against the mark followed by the little-endian text, and each round of the random test compares with the file that the round drew.

The test that compares one store with successive writes ends by reading two values, each with its own GetProfileString call. I add a list of settings read through a single ProfileReader, covering each written name with its final value and two settings that no write touches, foo in extra and Custom in Point. Point/Name must be "again", because that value is written last and the first of the two Point sections is the one that counts. This is how a load of all settings would use the class, with several sections indexed one after another.

Reading once needs its own test, because a table with a fresh file for each case cannot show it. I make a reader and read K, then store a new K through the ordinary path and a new M with the temporary-file maker that always fails. The second store matters. Replacing a file by rename leaves an already open descriptor looking at the old data, so a reader that read lazily could still pass. A rewrite in place changes the same inode and would expose it. Section Q is first asked for only after both stores, so lazy indexing has to work from the bytes held in memory.

That reader must therefore give old, 1 and 2, while one made afterwards gives new, 1 and 3. Then I remove the file. The first reader still gives 2 for M, and a reader made after the removal gives the default. This separates a snapshot from a cache keyed by path, which would fail the fresh reader's checks.

The encoding test holds one small set of settings three ways: Windows-1251, UTF-8 with its mark and UTF-16LE with its mark. Each must give the same Windows-1251 values for Name and for a key with a Cyrillic name, and the file must be unchanged on disk. A further test takes the given bytes through three writes in each encoding and from an empty text. The middle key contains '=', so the text is parsed again and written to once more after that. The encoding has to survive this as well as the bytes.

The unreadable file is where the two classes must differ. A reader may treat it as empty and return defaults. A writer that did the same would store a file holding only the new value and lose everything else, which is why the header says that Store fails when the file exists but cannot be read. I use mode 0200, which grants the owner writing but not reading, so that the refusal cannot be explained by a missing write permission.

Permissions do not stop root, so that check has to run through RunUnprivileged, which gives the folder to an ordinary user when the tests run as root. Inside it I expect the default from the reader, then a failed Store with a nonzero Error. I do not pin a particular error number, since the header does not name one for this case. Afterwards the parent checks the mode and the folder's entries, then makes the file readable again and compares its bytes with the old ones.

I considered checking that a reader follows a symbolic link, but the header states that only for ProfileWriter, so I leave it out rather than turn a guess into a requirement. The other expectations follow from the documented contract and need nothing new from the program. The comment at the top of the test source also gains a sentence on both promises, so that it still describes what is checked.

@@ -5,7 +5,9 @@
  * written as Windows-1251 text either way. ProfileWriter keeps the writes for one path and Store
  * saves them at once, through a new file or, when none can be made, by rewriting the file in
  * place; WriteProfileString and GetProfileString write or read one value. Stores keep the file's
- * mode and links, and a failed one leaves the file unchanged.
+ * mode and links, and a failed one leaves the file unchanged. ProfileReader reads a file once and
+ * gives the values it held then; OriginalBytes gives the bytes a ProfileText was made from,
+ * whatever has been written since.
  */
 #include "host/profile.h"
 
@@ -42,6 +44,12 @@
   std::string key;
   std::string expected;  // "DEF" is the default passed in
 };
+
+// The value a ProfileReader gives for the case once path holds the case's bytes.
+std::string ReadFromFile(const std::string& path, const ReadCase& c) {
+  test::WriteFile(path, c.file);
+  return ProfileReader(path).ReadString(c.section, c.key, "DEF");
+}
 
 TEST(Profile, ReadsWithTheWindowsRules) {
   // Longer than the 2047-byte limit, so the case that reads it expects only the first 2047 of its
@@ -96,9 +104,17 @@
       {"quotes are removed from what the NUL leaves", "[P]\r\nK=\"a\"\0\"\r\n"s, "P", "K", "a"},
       {"a NUL first gives an empty value", "[P]\r\nK=\0x\r\nL=y\r\n"s, "P", "K", ""},
   };
-  // Each case parses its own ProfileText, so no case sees another's file.
+  const test::TempDir dir;
+  const std::string path = dir / "KIT.INI";
+  // Each case parses its own ProfileText and writes its own file for the reader, so no case sees
+  // another's file.
   for (const auto& c : cases) {
-    EXPECT_EQ(ProfileText(c.file).ReadString(c.section, c.key, "DEF"), c.expected) << c.what;
+    ProfileText parsed(c.file);
+    EXPECT_EQ(parsed.ReadString(c.section, c.key, "DEF"), c.expected) << c.what;
+    // A read indexes the section but changes no byte.
+    EXPECT_EQ(parsed.OriginalBytes(), c.file) << c.what;
+    EXPECT_EQ(parsed.Bytes(), c.file) << c.what;
+    EXPECT_EQ(ReadFromFile(path, c), c.expected) << c.what << ", from a file";
   }
 }
 
@@ -155,6 +171,8 @@
     ProfileText text(c.before);
     text.WriteString(c.section, c.key, c.value);
     EXPECT_EQ(text.Bytes(), c.after) << c.what;
+    // The bytes from before the write are still to be had.
+    EXPECT_EQ(text.OriginalBytes(), c.before) << c.what;
   }
 }
 
@@ -200,6 +218,27 @@
   // write to Point/Name.
   EXPECT_EQ(GetProfileString(batch, "point", "name", "DEF"), "again");
   EXPECT_EQ(GetProfileString(batch, "aka_point", "sessionpas", "DEF"), "s");
+  // One reader gives them all, as a load of the settings does: the last value written to each
+  // name, and the settings that no write touched.
+  const std::vector<std::vector<std::string>> settings = {
+      {"extra", "foo", "bar"},
+      {"Point", "Custom", "1"},
+      {"Main", "InstallDir", "C:\\KIT"},
+      {"Point", "Name", "again"},
+      {"Point", "Addr", "2:5020/1.1"},
+      {"Point", "UTC", "+3"},
+      {"Boss", "Name", "b"},
+      {"Modem", "Country", "7"},
+      {"Modem", "Port", "2"},
+      {"AKA_POINT", "Addr", "a"},
+      {"AKA_BOSS", "Name", "c"},
+      {"AKA_POINT", "SessionPas", "s"},
+      {"NoKeyLine", "K", "v"},
+  };
+  ProfileReader reader(batch);
+  for (const auto& s : settings) {
+    EXPECT_EQ(reader.ReadString(s[0], s[1], "DEF"), s[2]) << s[0] << "/" << s[1];
+  }
 }
 
 // Random files and writes: one parse that keeps all the writes gives the same bytes, and
@@ -261,6 +300,8 @@
     }
     // After all of a round's one to six writes, the bytes must be the same.
     ASSERT_EQ(batch.Bytes(), sequential) << ::testing::PrintToString(file);
+    // And the file the round began with is still there beside them.
+    ASSERT_EQ(batch.OriginalBytes(), file) << ::testing::PrintToString(file);
   }
 }
 
@@ -297,6 +338,8 @@
       single.WriteString(c.section, c.key, value);
       sequential = single.Bytes();
       ASSERT_EQ(batch.Bytes(), sequential);
+      // Parsing the new bytes again does not make them the given ones.
+      EXPECT_EQ(batch.OriginalBytes(), file);
       // A parse of the bytes alone, as the stored file would be read later.
       ProfileText reread(sequential);
       // Besides the written names, the sections and keys the written lines could be mistaken for:
@@ -402,8 +445,15 @@
       {"FE FF is no Unicode mark: the bytes are Windows-1251", "\xFE\xFF" + Be(u"[P]\r\nK=v\r\n"), "P", "K",
        "DEF"},
   };
+  const test::TempDir dir;
+  const std::string path = dir / "KIT.INI";
   for (const auto& c : cases) {
-    EXPECT_EQ(ProfileText(c.file).ReadString(c.section, c.key, "DEF"), c.expected) << c.what;
+    ProfileText parsed(c.file);
+    EXPECT_EQ(parsed.ReadString(c.section, c.key, "DEF"), c.expected) << c.what;
+    // The bytes come back as UTF-16LE, unpaired surrogate and odd last byte included.
+    EXPECT_EQ(parsed.OriginalBytes(), c.file) << c.what;
+    EXPECT_EQ(parsed.Bytes(), c.file) << c.what;
+    EXPECT_EQ(ReadFromFile(path, c), c.expected) << c.what << ", from a file";
   }
 }
 
@@ -441,6 +491,7 @@
     ProfileText text(kLeMark + Le(file));
     text.WriteString(c.section, c.key, c.value);
     EXPECT_EQ(text.Bytes(), kLeMark + Le(c.after)) << c.what;
+    EXPECT_EQ(text.OriginalBytes(), kLeMark + Le(file)) << c.what;
   }
 
   // An odd last byte stays the last byte, after what a write adds.
@@ -669,7 +720,111 @@
   // A missing file, a folder, a FIFO and a device all read as absent, so the default comes back.
   for (const std::string& path : {dir / "missing.ini", dir / "folder.ini", fifo, std::string("/dev/zero")}) {
     EXPECT_EQ(GetProfileString(path, "P", "K", "DEF"), "DEF") << path;
-  }
+    // A reader gives the default each time it is asked, not only the first.
+    ProfileReader reader(path);
+    EXPECT_EQ(reader.ReadString("P", "K", "DEF"), "DEF") << path;
+    EXPECT_EQ(reader.ReadString("P", "K", ""), "") << path;
+  }
+}
+
+// A reader reads its file once, when it is made: later stores, and even the file's removal,
+// change nothing for it.
+TEST(Profile, AReaderKeepsWhatTheFileHeldWhenItWasMade) {
+  const test::TempDir dir;
+  const std::string path = dir / "KIT.INI";
+  test::WriteFile(path, "[P]\r\nK=old\r\nL=1\r\n[Q]\r\nM=2\r\n");
+  ProfileReader reader(path);
+  EXPECT_EQ(reader.ReadString("P", "K", "DEF"), "old");
+
+  // One store through a new file, and one in place, which changes the very file that was read.
+  ASSERT_TRUE(WriteProfileString(path, "P", "K", "new"));
+  ProfileWriter writer(path);
+  writer.SetTempFileMaker(FailToMakeATempFile);
+  writer.WriteString("Q", "M", "3");
+  ASSERT_TRUE(writer.Store()) << writer.Error();
+
+  EXPECT_EQ(reader.ReadString("P", "K", "DEF"), "old");
+  EXPECT_EQ(reader.ReadString("P", "L", "DEF"), "1");
+  // Q is looked at for the first time only now, after the stores.
+  EXPECT_EQ(reader.ReadString("Q", "M", "DEF"), "2");
+  // A reader made now sees both stores.
+  ProfileReader later(path);
+  EXPECT_EQ(later.ReadString("P", "K", "DEF"), "new");
+  EXPECT_EQ(later.ReadString("P", "L", "DEF"), "1");
+  EXPECT_EQ(later.ReadString("Q", "M", "DEF"), "3");
+
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(reader.ReadString("Q", "M", "DEF"), "2");
+  EXPECT_EQ(ProfileReader(path).ReadString("Q", "M", "DEF"), "DEF");
+}
+
+// The same settings held in each of the three encodings read alike, and reading leaves the file
+// as it is.
+TEST(Profile, AReaderGivesTheSameValuesFromEachEncoding) {
+  const test::TempDir dir;
+  const std::string path = dir / "KIT.INI";
+  const std::string utf8 = "[Point]\r\nName = Иван\r\nГород=Киров\r\n";
+  const std::u16string units = u"[Point]\r\nName = Иван\r\nГород=Киров\r\n";
+  for (const std::string& file : {A(utf8), "\xEF\xBB\xBF" + utf8, kLeMark + Le(units)}) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    test::WriteFile(path, file);
+    ProfileReader reader(path);
+    EXPECT_EQ(reader.ReadString("point", "NAME", "DEF"), A("Иван"));
+    EXPECT_EQ(reader.ReadString("Point", A("Город"), "DEF"), A("Киров"));
+    EXPECT_EQ(reader.ReadString("Point", "UTC", "DEF"), "DEF");
+    EXPECT_EQ(test::ReadFile(path), file);
+  }
+}
+
+// The given bytes and the encoding outlast every write, also one that has the text parsed again.
+TEST(Profile, TheGivenBytesOutlastWritesThatParseTheTextAgain) {
+  const std::string utf8 = "[P]\r\nK=ж\r\n";
+  const std::vector<std::string> files = {
+      "",
+      A(utf8),
+      "\xEF\xBB\xBF" + utf8,
+      kLeMark + Le(u"[P]\r\nK=ж\r\n") + "\x41",  // with an odd last byte
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    ProfileText text(file);
+    // "K=J" does not read back as that name, so its write has the text parsed again; L is then
+    // written to the text parsed last.
+    for (const char* key : {"K", "K=J", "L"}) {
+      text.WriteString("P", key, "v");
+      EXPECT_NE(text.Bytes(), file) << key;
+      EXPECT_EQ(text.OriginalBytes(), file) << key;
+      EXPECT_EQ(text.FileEncoding(), ProfileText(file).FileEncoding()) << key;
+    }
+    EXPECT_EQ(text.ReadString("P", "K", "DEF"), "v");
+    EXPECT_EQ(text.ReadString("P", "L", "DEF"), "v");
+  }
+}
+
+// A file the user may write but not read gives a reader the defaults; a store must not take it
+// for an empty file, which would lose every setting it holds.
+TEST(Profile, AFileThatMayNotBeReadIsNotStoredOver) {
+  const test::TempDir dir;
+  const std::string path = dir / "KIT.INI";
+  const std::string old = "[P]\r\nK=old\r\nL=1\r\n";
+  test::WriteFile(path, old);
+  ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+  const auto before = Entries(dir.Str());
+  // Root may read any file, so the checks run as an ordinary user who owns the folder.
+  test::RunUnprivileged(
+      [&path] {
+        EXPECT_EQ(ProfileReader(path).ReadString("P", "K", "DEF"), "DEF");
+        ProfileWriter writer(path);
+        writer.WriteString("P", "K", "new");
+        EXPECT_FALSE(writer.Store());
+        EXPECT_NE(writer.Error(), 0);
+      },
+      {dir.Str()});
+  EXPECT_EQ(Entries(dir.Str()), before);
+  EXPECT_EQ(ModeOf(path), 0200u);
+  // Readable again, the file shows its old bytes.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(test::ReadFile(path), old);
 }
 
 }  // namespace
